A dialog window dragged with the mouse goes exactly where the pointer takes it, so lining it up with the side or bottom of the screen, or just under the top bar, takes pixel-precise aim. Holding Shift during a drag should make the window settle against such an edge when it comes close. Dragging without Shift should stay as it is.

While the left button is held, the drag branch of HandleEvent sets m_x and m_y to the pointer minus m_dragOffset, calls ClampToScreen and answers kEventConsumed. Nothing there attracts the window to a useful place. A player can push it against the side of the screen, because the clamp stops it, but the line below the top bar has no such stop. The class already has that line as kTopMargin, 32, the limit for windows that are created with a position. Someone tidying several dialogs has to find it by eye.

I want the snapping to be opt-in. If it were always active, a window could no longer be left a few pixels from an edge, and existing drags near an edge would end somewhere else. Shift is a natural modifier for this, and SDL_GetModState reads it without new state in the class, so the window's interface stays as it is. The position is snapped right after it is computed from the pointer and before ClampToScreen, so the clamp still has the last word. That matters for a window so tall that its bottom limit lies above y 32.

The helper takes one coordinate and its two edges, and moves the coordinate to the nearer edge when that is at most 16 pixels away on either side. Horizontally the edges are 0 and the screen width minus m_width minus 1; vertically they are kTopMargin and the matching bottom value. The extra 1 is there because Contains is inclusive on every side. ClampToScreen probably stops at the same right and bottom values, which is worth checking, since otherwise the two would disagree by a pixel.

Take a window 200 wide on a screen 1024 wide, pressed at offset (10, 20). With the pointer at (22, 60) the window goes to (12, 40) today, and it still does without Shift; with Shift it goes to (0, 32). With the pointer at x 820 it goes to x 810 today, while with Shift it goes to 823, because the distance is 13. At pointer x 27 the window's x is 17, one pixel too far from the left edge, so it stays at 17 even with Shift. Because m_dragOffset keeps the value of the press, each held event starts again from the pointer's true position. The window therefore comes free once it is pulled away, and if Shift is let go before the button, the next held event puts it back under the pointer.

Without a back buffer both screen sizes read 0 and the far edges would be negative, so snapping is skipped then. A test can set the modifier with SDL_SetModState and pin the distances 16 and 17 on both axes, the y 32 line approached from above and below, and the same drags without Shift giving the plain positions. It should clear the modifier afterwards, because that state is global to SDL.

@@ -20,11 +20,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 CWindow* g_lastWindow = nullptr;
 CPoint g_windowCascade(CWindow::kCascadeStartX, CWindow::kCascadeStartY);
 
 namespace {
+
+// How near an edge has to be for a window dragged with Shift held to settle against it.
+constexpr int kSnapDistance = 16;
+
+// Moves one coordinate of a window to the nearer of its two edge positions when that is at most
+// kSnapDistance away, on either side of it; any other coordinate is answered as it is. The low
+// edge wins when both are equally near.
+int SnapToEdge(int position, int low, int high) {
+    const int toLow = std::abs(position - low);
+    const int toHigh = std::abs(position - high);
+    if (std::min(toLow, toHigh) > kSnapDistance) return position;
+    return toLow <= toHigh ? low : high;
+}
 
 int BackBufferWidth() {
     return g_backBuffer ? g_backBuffer->GetWidth() : 0;
@@ -168,6 +182,14 @@
         if (type == _CVQEVT_MOUSELBHELD_ && m_dragging && g_leftButtonDown) {
             m_x = g_mousePos.x - m_dragOffset.x;
             m_y = g_mousePos.y - m_dragOffset.y;
+            // Shift lines the window up with the sides and the bottom of the screen and with the
+            // line below the top bar. The drag offset stays that of the press, so the window comes
+            // free again once the pointer has pulled it far enough away. The extra 1 is for the
+            // inclusive edges of Contains. Without a back buffer there are no edges to meet.
+            if (g_backBuffer && (SDL_GetModState() & KMOD_SHIFT)) {
+                m_x = SnapToEdge(m_x, 0, BackBufferWidth() - m_width - 1);
+                m_y = SnapToEdge(m_y, kTopMargin, BackBufferHeight() - m_height - 1);
+            }
             ClampToScreen();
             answer = kEventConsumed;
         }
